Switching the hex view to another history can leave the previous rows painted when the new one is empty or null, and keeps a scrolled-back position that means nothing there. A new source should show its own end. Setting the current source again should keep its place.

SetSource stores the pointer, sets m_firstRow and m_shownEnd to 0 and calls Refresh. Refresh probably repaints only when the end of the kept bytes differs from m_shownEnd. For a null or empty history that end is 0 as well, so no repaint is requested. If the previous rows all fitted, the bar does not move either, and the old rows stay painted. The vertical bar is also not touched here, so the value scrolled to in the old history carries over to the new one.

Take a bar at value 50 with maximum 200 when the source changes. Today UpdateRange computes following as 50 >= 200, which is false, so the view stays scrolled back at a row chosen in other bytes. With setRange(0, 0) before Refresh, the test becomes 0 >= 0, so following is true and the view goes to the last rows. A fresh view, whose bar has no range yet, already behaves this way. I prefer this to calling ShowEnd afterwards, because UpdateRange then has a single rule for what counts as the bottom. Its comment should mention the empty range.

For the stale rows I request the viewport update directly in SetSource. A special starting value for m_shownEnd would also force a repaint, but it would make that member mean something other than an offset. Qt merges repeated update requests, so asking again after Refresh costs little.

Passing the current pointer again needs its own branch, otherwise the emptied range would throw a reader who has scrolled back to the end. That branch also leaves m_firstRow alone. Setting it to 0 probably makes UpdateRange count rows that were pushed out earlier a second time: with m_firstRow at 100 and the bar at 50, the view would jump to the oldest row. CDrelView passes the address of a connection's received history and also calls ShowEnd, which may hide the wrong position in the program. A test should pin down the position for a new source and for a repeated one. The stale rows need a check on the viewport's paint events, because RowsShown reads the current history.

@@ -30,9 +30,20 @@
 }
 
 void HexView::SetSource(const ReceivedHistory* history) {
+    if (history == m_pHistory) {
+        // The same bytes: the rows shown keep their place, also when older ones were pushed out.
+        Refresh();
+        return;
+    }
     m_pHistory = history;
     m_firstRow = m_shownEnd = 0;
+    // A place scrolled back to in the last history means nothing in this one. The empty range puts
+    // the bar at its end, so Refresh shows the last rows and follows them.
+    verticalScrollBar()->setRange(0, 0);
     Refresh();
+    // Refresh sees no move of the end when this history holds no bytes; the rows of the last one
+    // must leave the viewport all the same.
+    viewport()->update();
 }
 
 void HexView::SetKeyReceiver(QWidget* receiver) {
@@ -58,7 +69,7 @@
 void HexView::UpdateRange() {
     QScrollBar* bar = verticalScrollBar();
     // Read before the range changes: a view at the bottom stays at the bottom after new rows
-    // arrive.
+    // arrive. The empty range that SetSource leaves for a new history counts as the bottom too.
     const bool following = bar->value() >= bar->maximum();
     const ReceivedHistory::Range kept =
         m_pHistory != nullptr ? m_pHistory->Kept() : ReceivedHistory::Range{};
